The game playback test copes badly when the bot or the server gives it nothing usable. If the bot's run leaves no replay folder, or the server answers a submission without a game id, the test ends in a library exception that says nothing about the run or the answer. The bot's output is thrown away as well, and an empty replay file can be chosen as the shortest finished game. Such a run should fail with the bot's output, the missing folder or the server's answer in the message, and empty replay files should be passed over. Existing checks must stay.

The test depends on two things outside its own code: a bot run that writes replays, and a server that accepts them. When both cooperate, the assertions are clear. When either does not, the failure comes from the wrong place. BotGame expects the exit status "0" with EXPECT_EQ, which is non-fatal, and then goes straight into fs::directory_iterator on the replays folder. If the bot dies before it creates that folder, the iterator throws a filesystem error. The one thing that would explain the death, the bot's own output, has gone to /dev/null.

The choice of the shortest game has a quieter flaw. The condition uses an empty string to mean "nothing chosen yet", but an empty file also reads as an empty string, and its size 0 is smaller than any real replay. Take files that the iterator yields with sizes 900, 0 and 1200 bytes. Today the 900-byte game is chosen, then replaced by the empty one, and then the 1200-byte game wins because shortest is empty again. With the order 900, 0 the function returns an empty string although a good game is there. Since directory order is unspecified, the outcome depends on chance. If empty files are skipped, both orders give the 900-byte game.

On the server side, each of the three submissions passes r.Json()["id"] directly to Settled. Only the forged submission has its status checked first, against 202. Suppose the honest submission gets the answer {"error":"busy"}: indexing "id" yields a null value, and its conversion to a string throws a JSON type error that mentions neither the status nor the body. If there is no answer at all, the body is empty, Json() gives a discarded value, and indexing that throws too. With the new lines, the first case fails with the status and {"error":"busy"} in the message, and the second with status 0 and an empty body.

I put this check into one fixture helper, SettledGame, because the three calls are identical apart from the variable they fill, and the 120-second limit then stands in one place. The obvious alternative is to repeat the 202 assertion before the other two calls. I prefer not to, because the present lines do not establish that a resubmitted game is answered with 202, whereas they already need a string id. Requiring exactly that adds no new expectation of the server. The 202 assertion on the forged submission stays where it is.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty object. That is safe for the callers: reading "status" from an empty object gives null, so the comparisons with "refused" and "verified" fail normally, and value("reason", "") still gives an empty string instead of throwing. For the honest game, the ASSERT_EQ on "verified" then stops the test. A game that is still pending when the limit passes comes back as before and fails those same status checks.

For the bot, I redirect its output to bot.log in the test's own folder, outside the bot's data and cache folders, and attach its text to the exit status check. An fs::is_directory check before the iteration handles the missing folder, since it simply answers false for a path that does not exist. It records the path and returns an empty string, which the test's own check for an empty game probably turns into a stop. A folder holding only empty files or current.shrp also gives an empty string, so skipping empty files cannot hide a run without any usable game.

The normal path has to remain as strict as it is now: the forged game refused, the honest one verified, and the edited one refused. None of those expectations changes. The new failure branches run only when something has already gone wrong, so a passing run does not exercise them. Pinning them down would need a bot or a server that misbehaves on purpose, which I consider out of proportion for a fixture.

@@ -12,15 +12,33 @@
     const fs::path data = dir_ / "bot";
     const std::string run = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + SLINGHOOPS_BINARY +
                             " --headless --autoplay 40 --seed 2 --data-dir " + (data / "data").string() +
-                            " --cache-dir " + (data / "cache").string() + " >/dev/null 2>&1; echo $?";
-    EXPECT_EQ(Sh(run), "0");
+                            " --cache-dir " + (data / "cache").string() + " >" + (dir_ / "bot.log").string() +
+                            " 2>&1; echo $?";
+    EXPECT_EQ(Sh(run), "0") << ReadText(dir_ / "bot.log");
+    const fs::path replays = data / "data" / "replays";
+    if (!fs::is_directory(replays)) {
+      ADD_FAILURE() << "the bot left no replay folder: " << replays.string();
+      return "";
+    }
     std::string shortest;
-    for (const auto& entry : fs::directory_iterator(data / "data" / "replays")) {
+    for (const auto& entry : fs::directory_iterator(replays)) {
       if (entry.path().filename() == "current.shrp") continue;
       std::string bytes = ReadText(entry.path());
+      if (bytes.empty()) continue;  // no game in it, however short
       if (shortest.empty() || bytes.size() < shortest.size()) shortest = bytes;
     }
     return shortest;
+  }
+
+  // The submitted game once the server has verified or refused it. An answer without a
+  // game id is a failure that shows the answer, and gives an empty object.
+  static json SettledGame(Device& device, const Reply& submitted) {
+    const json answer = submitted.Json();
+    if (!answer.contains("id") || !answer["id"].is_string()) {
+      ADD_FAILURE() << "no game id in the server's answer, status " << submitted.status << ": " << submitted.body;
+      return json::object();
+    }
+    return device.Settled(answer["id"].get<std::string>(), std::chrono::seconds(120));
   }
 };
 
@@ -32,12 +50,12 @@
   bot.SignIn();
   Reply r = bot.Submit(game, "?claimed_score=999999");
   ASSERT_EQ(r.status, 202) << r.body;
-  json forged = bot.Settled(r.Json()["id"], std::chrono::seconds(120));
+  json forged = SettledGame(bot, r);
   EXPECT_EQ(forged["status"], "refused") << forged;
   EXPECT_TRUE(forged.value("reason", "").starts_with("score_mismatch: ")) << forged;
 
   r = bot.Submit(game);
-  json played = bot.Settled(r.Json()["id"], std::chrono::seconds(120));
+  json played = SettledGame(bot, r);
   ASSERT_EQ(played["status"], "verified") << played;
   EXPECT_GT(played["score"].get<int64_t>(), 0);
   EXPECT_EQ(played["lives"], -1);  // the bot's finished games end in a game over
@@ -49,7 +67,7 @@
   std::string edited = game;
   edited[edited.size() / 2] ^= 0x10;
   r = bot.Submit(edited);
-  json refused = bot.Settled(r.Json()["id"], std::chrono::seconds(120));
+  json refused = SettledGame(bot, r);
   EXPECT_EQ(refused["status"], "refused") << refused;
   const std::string reason = refused.value("reason", "");
   EXPECT_TRUE(reason.starts_with("diverged: ") || reason.starts_with("unreadable: ")) << reason;
